The test of the refused PIS/COFINS ST apportionment concludes that no item was written, but it checks only item 1. A write to another item, or an item missing from the table, can go unnoticed. The checks should catch both, because these are stored tax amounts.

After `RateioPisCofinsST` refuses a zero merchandise total, the test compares `Item(1)` with its starting values and its comment concludes that nothing was written. One item cannot support that. If the refusal came after item 2 had been set to `{0, 0, 0, 0}`, item 1 would still read `{-1, -1, 9.99, 9.99}` and the test would pass. The later call with nothing to spread has a similar gap: its comment speaks of items with a base, but only item 1 is compared with zeros.

The second weakness is in `Item`. The `coalesce` turns a null column into -1, but it does nothing when no row matches `CONTADOR` and `ORDEM`. In that case `db.scalar` probably returns an empty `QVariant`, and `toDouble()` silently turns that into 0. A missing item 1 would then read as `{0, 0, 0, 0}`, exactly what the last call expects, so a lost row would look like a correct result.

For the helper I use the `bool *` argument of `toDouble` and expect it to be true for each column, naming the column, item and counter on failure. A separate count query would also work, but it adds another statement for something the conversion already reports. Changing the -1 default would not help, since `coalesce` is not evaluated without a row. `Item` returns a value, so the check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` needs a void function.

After the refusal I compare items 1 to 3 and the item of counter 8 with `{-1, -1, 9.99, 9.99}`. Counter 8 belongs there because the apportionment works on the invoice in `cdsNota`, and a write outside it would be just as wrong. After the call with nothing to spread, items 1 and 2 must both be zeros, while item 3 keeps its existing check. With item 2 wrongly zeroed by a refusal, the new comparison fails at `ordem` 2. Intact rows convert normally, so their values read as they do today.

@@ -250,13 +250,17 @@
         TPcts v{};
         const char *colunas[] = {"VAL_BASE_PIS_ST", "VAL_PIS_SUBTRIBUTARIA", "VAL_BASE_COFINS_ST",
                                  "VAL_COFINS_SUBST_TRIBUTARIA"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // A missing row has no number to convert and must not pass for a zero.
+            bool lido = false;
             v[i] = db.scalar(QStringLiteral("select coalesce(%1, -1) from FAT_MOVIMENTO_ITEM where "
                                             "CONTADOR = %2 and ORDEM = %3")
                                  .arg(QLatin1String(colunas[i]))
                                  .arg(contador)
                                  .arg(ordem))
-                       .toDouble();
+                       .toDouble(&lido);
+            EXPECT_TRUE(lido) << colunas[i] << " item " << ordem << " contador " << contador;
+        }
         // The driver scales NUMERIC(15,2) by 0.01 (253 -> 2.5300000000000002):
         // compare by the cent.
         for (double &x : v)
@@ -302,14 +306,17 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Total de mercadorias zerado: rateio do PIS/COFINS ST não efetuado."));
         }
-        // After the refusal, item 1 still holds its null PIS ST columns and its 9.99s, so nothing
-        // was written before the exception.
-        EXPECT_EQ(Item(1), (TPcts{-1, -1, 9.99, 9.99}));
+        // After the refusal, the three items and the one of counter 8 still hold their null PIS ST
+        // columns and their 9.99s, so nothing was written before the exception.
+        for (int ordem = 1; ordem <= 3; ++ordem)
+            EXPECT_EQ(Item(ordem), (TPcts{-1, -1, 9.99, 9.99})) << total << " item " << ordem;
+        EXPECT_EQ(Item(1, 8), (TPcts{-1, -1, 9.99, 9.99})) << total;
     }
     // Nothing to spread: the items get zeros, no division is made.
     servidor->RateioPisCofinsST(0, QString(), QString(), 0, 0, 0, 0, 0, 0);
     // Items with a base get zeros. Item 3, which has no COFINS base, keeps its 9.99s.
-    EXPECT_EQ(Item(1), (TPcts{0, 0, 0, 0}));
+    for (int ordem = 1; ordem <= 2; ++ordem)
+        EXPECT_EQ(Item(ordem), (TPcts{0, 0, 0, 0})) << ordem;
     EXPECT_EQ(Item(3), (TPcts{0, 0, 9.99, 9.99}));
 }
 
